The KTX 2.0 writer takes a texture's images on trust. If a level has the wrong number of images for the layers and faces, if an image is not the size that its level's dimensions and format call for (rows padded for the older format, say), or if there are no levels or more than the dimensions allow, we still get a file. Its level index or its data is then wrong, and this only shows up in some reader. Such textures should be refused with a std::runtime_error that says what does not fit. Files for consistent textures must stay as they are.

Ktx20_MakeFile plans the byte range of each level as images[0].size() * images.size(). That product is the only thing the plan knows about a level's contents, and it is taken from the data, not from what the texture claims to be. Nothing compares it with the width, the height, the shape or the block size of the format. When the two disagree, the function carries on and returns a file that contradicts itself.

The most likely way to get there is row padding. The header of this writer demands rows aligned to 1 byte, while Texture_Pack takes the alignment as a parameter, so a texture packed for another writer can be handed over by mistake. Take 5 x 2 texels in a format with 3-byte blocks of one texel. Tight rows are 15 bytes and the image is 30 bytes; with rows padded to 4 bytes it is 32. The present code plans a range of 32 bytes and appends all of them, so a reader that expects tight rows finds the second row one byte too late.

The second case is worse, because data gets lost. Suppose a 16 x 16 cube map in 4 x 4 blocks of 16 bytes has three levels, and level 2 begins at 304. Its first face has 16 bytes, but one later face has 32. The planned range is 16 * 6 = 96 bytes, so level 1 is placed at 400. Appending the six faces of level 2 brings the file to 416 bytes, and the resize to 400 for level 1 then silently drops the last 16 bytes. The comment there says that this resize only grows the file, which holds only if the images of a level are equally large.

So I want the texture checked before anything is planned. The size of an image follows from known values: the level's width and height, each halved per level, rounded down and never below 1, then divided by the block's width and height with rounding up, and multiplied by blockBytes. The halving rule is the one Picture_Halve documents, so textures from Texture_Pack should match it. The number of images per level is faceCount times layerCount, where a layerCount of 0 means that the texture is not an array and counts as one.

A smaller fix would be to sum the actual image sizes in the plan instead of multiplying the first one. That would stop the truncation in the cube map example, but the file would still hold a face of the wrong size, and the padded rows would go through unnoticed. Comparing the images of a level only with each other has the same weakness: the 5 x 2 texture has a single image, so there is nothing to compare it with. Stripping the padding is no better, since the writer cannot know whether the surplus bytes are padding or a wrong format.

The level count needs a check as well, and it has to come first. Each level halves the longer side, so the longest chain has as many levels as that side has binary digits: 16 texels allow 5 levels. std::bit_width gives exactly this number, and the headers already use std::span, so the C++20 library is available. Checking the count before the loop also keeps the right shift of a 32-bit side in range, because the level index can never reach 32 once the count has passed. An empty list of levels is refused too, as there would be no image to store. A chain that stops before 1 x 1 remains acceptable.

For the error I use std::runtime_error, which Picture_DecodePng already documents as its way of failing. The message gives the level, the number found and the number expected. For the 5 x 2 texture it reads "KTX 2.0: level 0 has 32 bytes in an image, not 30", and for the cube map "KTX 2.0: level 2 has 32 bytes in an image, not 16". The 30 in the first message points fairly directly at row padding.

For consistent textures nothing moves. The range expression stays as it is, because images[0] now stands for every image of its level, so offsets, lengths and appended bytes come out as before. The comments at the range and at the resize should state what they rely on, and the opening comment should say that the writer can refuse a texture.

The program calls Ktx20_MakeFile inside the argument of File_Write, so an exception leaves before File_Write is entered. Whether the surrounding code turns it into a readable message still has to be checked; since decoding a picture can throw the same type, it probably does.

One assumption deserves a look: the size rule takes a partly covered block as a whole one and sets no other minimum. A format that demands at least two blocks per direction would be refused wrongly at its small levels. The encoders take one 4 x 4 square at a time, so the table probably has no such format, but I would confirm it.

Tests should pin down both sides. A 5 x 2 texture in a 3-byte format should pass with alignment 1 and throw with alignment 4. A cube map with one face missing, or one face too long, should throw, as should a 16 x 16 texture with six levels or with none. On the passing side, a non-square mipmapped picture in 4 x 4 blocks, such as 10 x 6, covers both roundings, and an array with layers and faces covers the image count.

@@ -3,10 +3,16 @@
  * and level index first, then the data format descriptor, the metadata, and the levels from the
  * smallest up, each placed by Level_FindBegin. The header and index are then written from those
  * ranges, and the data is appended with the gaps zero-filled.
+ *
+ * All of this relies on levels that match the size, shape and format of the texture, so they are
+ * checked first; a texture that contradicts itself is refused with std::runtime_error.
  */
 #include "pack_ktx20.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "pack_bytes.h"
@@ -34,6 +40,56 @@
     return offset;
 }
 
+/// How many blocks it takes to cover one side of a level, given that side of the whole texture.
+std::size_t Level_CountBlocks(std::uint32_t side, std::size_t level, std::uint32_t blockSide) {
+    // Halved for each level, rounded down, but never nothing.
+    const std::uint32_t levelSide = std::max<std::uint32_t>(side >> level, 1);
+    return std::size_t{(levelSide - 1) / blockSide} + 1;
+}
+
+/// The size of one image of a level, whose rows follow each other without padding.
+std::size_t Level_GetImageBytes(const PackedTexture& texture, std::size_t level) {
+    const PackFormat& format = *texture.format;
+    // E.g. 10 x 6 texels in 4 x 4 blocks of 8 bytes take 3 * 2 blocks, or 48 bytes, at level 0; the
+    // 5 x 3 texels of level 1 take 2 * 1 blocks, or 16 bytes.
+    return Level_CountBlocks(texture.width, level, format.blockWidth) *
+           Level_CountBlocks(texture.height, level, format.blockHeight) * format.blockBytes;
+}
+
+std::runtime_error Level_MakeError(std::size_t level, const std::string& what, std::size_t found,
+                                   std::size_t expected) {
+    return std::runtime_error("KTX 2.0: level " + std::to_string(level) + " has " +
+                              std::to_string(found) + " " + what + ", not " +
+                              std::to_string(expected));
+}
+
+/// Throws std::runtime_error unless the levels match the size, shape and format of the texture.
+void Texture_CheckLevels(const PackedTexture& texture) {
+    // The last possible level is 1 x 1, e.g. the fifth one of 16 x 5 texels.
+    const auto maxLevelCount =
+        static_cast<std::size_t>(std::bit_width(std::max(texture.width, texture.height)));
+    if (texture.levels.empty() || texture.levels.size() > maxLevelCount) {
+        throw std::runtime_error("KTX 2.0: the texture has " +
+                                 std::to_string(texture.levels.size()) + " levels, not 1 to " +
+                                 std::to_string(maxLevelCount));
+    }
+    // No layers means no array, which still has one set of faces.
+    const std::size_t imageCount =
+        std::size_t{std::max<std::uint32_t>(texture.shape.layerCount, 1)} * texture.shape.faceCount;
+    for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+        const std::vector<Bytes>& images = texture.levels[level];
+        if (images.size() != imageCount) {
+            throw Level_MakeError(level, "images", images.size(), imageCount);
+        }
+        const std::size_t imageBytes = Level_GetImageBytes(texture, level);
+        for (const Bytes& image : images) {
+            if (image.size() != imageBytes) {
+                throw Level_MakeError(level, "bytes in an image", image.size(), imageBytes);
+            }
+        }
+    }
+}
+
 Bytes Texture_MakeMetadata(const PackedTexture& texture) {
     // Two letters, such as "rd", where KTX 1.1 writes "S=r,T=d".
     const std::string orientation{texture.runsRight ? 'r' : 'l', texture.runsDown ? 'd' : 'u'};
@@ -47,6 +103,7 @@
 }  // namespace
 
 Bytes Ktx20_MakeFile(const PackedTexture& texture) {
+    Texture_CheckLevels(texture);
     const Bytes descriptor = Descriptor_Make(*texture.format);
     const Bytes metadata = Texture_MakeMetadata(texture);
     // With 3 levels, the descriptor begins at 80 + 3 * 24 = 152.
@@ -62,6 +119,7 @@
         const std::size_t begin = Level_FindBegin(end, texture.format->blockBytes);
         // E.g. with the metadata ending at 300 and 16-byte blocks, levels 2, 1 and 0 of 16, 64 and
         // 256 bytes begin at 304, 320 and 384.
+        // All images of a level are as large as its first; Texture_CheckLevels made sure of that.
         levelRanges[level] = {begin, images[0].size() * images.size()};
         end = begin + levelRanges[level].bytes;
     }
@@ -91,8 +149,8 @@
     Bytes_Append(file, descriptor);
     Bytes_Append(file, metadata);
     for (std::size_t level = texture.levels.size(); level-- > 0;) {
-        // Levels are appended in rising offset order, so this only grows the file, filling the gap
-        // before each level with zeros.
+        // Levels are appended in rising offset order and fill their ranges exactly, so this only
+        // grows the file, filling the gap before each level with zeros.
         file.resize(levelRanges[level].offset);
         for (const Bytes& image : texture.levels[level]) Bytes_Append(file, image);
     }
